The form dialog tests leave much of the dialog's documented behaviour unchecked. One comment even claims that Return in any field saves, while the dialog promises that Enter walks the fields and saves on the last one. Please cover Enter in earlier fields, Ctrl+Enter, the Save and Cancel actions, further buttons, starting texts, check boxes, caller-supplied blocks, reading values while the dialog is open, and refusals raised by the engine. The drop-down, date and rule-refusal cases should also follow through to what a save delivers. A regression in any of these would affect data entry.

The dialog's header is precise about its behaviour. Enter moves to the next field and saves on the last one, Ctrl+Enter saves from any field, and Escape cancels. A save rule's error text, or the message of whatever it throws, stays in the error line. The comment above `keys_enter_saves_escape_cancels_tab_moves` says something different: Return in any field saves once and closes the dialog. Someone who trusts that comment could break the walking behaviour and believe they had repaired it.

The wrong comment points to a real gap. The key test tabs from the first field to the second and then presses Return there. In a two-field form the second field is the last one, so a dialog that saves on every Return would satisfy that check as well. Only Return in an earlier field tells the two behaviours apart, so I want a form where it is pressed before the end.

I use three fields for this: text, amount and text. Take Return in `a` after typing "Maize". The present two-field case never asks what happens then. The new case expects the focus in `b`, zero calls of the rule and a visible dialog. After "1,500" in `b` and Return in both remaining fields, the rule has run exactly once, with "Maize" and 1500. Having a middle field also shows that the walk continues past its first step.

Ctrl+Enter needs its own case, because it is the one key that has to save whatever the position. I run it from the first and from the last field, each time in a new dialog. The first field is the one that matters most, since plain Return must not save there. Before moving the focus I wait until the first field has it. The dialog may set its opening focus slightly late, and a late focus change would otherwise undo mine.

Several of these cases need to know both how often the rule ran and what it received. The present lines write a small lambda for this each time, copying `v` into `got` and returning `std::nullopt`. I put the recording into one struct, `Saved`, with a call count and the last values, and use it in most of the new cases and in the text, contact and date cases. The count is worth having because it separates a rule that was never reached from one that received an empty value.

I considered a broader helper that builds the whole form as well. I decided against it because the field lists are the substance of these tests and should stay readable where they are used. Rules that post to the books or refuse a value also keep their own lambdas, since what they do is the point of the case.

Some checks stop at what the dialog shows. The contact and combo case confirms that "Kind" displays "Customer" and "Role" displays "Viewer", but after the save it reads only the contact id. If the dialog collected a position instead of the choice's text, that case would still pass. The new lines also require the rule to receive "Customer" and "Viewer".

The date case has the same weakness. Its rule ignores its argument and the dialog is never saved, so only the text on screen is pinned: 2026-03-15 for the field without a default and 2025-12-31 for the other. I save the form untouched and require the rule to receive the same two texts. An untouched date is probably the most common date a user saves.

Starting text for plain and amount fields is a separate promise in `Field`. I give a memo the default "School fees" and an amount the default "250", and leave a third field without one. The inputs must show those texts, with the third field empty, and an untouched save must deliver the text and the number 250. I choose "250" without commas so that the case concerns the default and does not depend on how an amount might be formatted. A neighbouring case reads `values()` while the dialog is open and checks that this neither runs the rule nor closes the dialog.

Check fields and blocks need different treatment. For a check field I pin both starting states, because `on` must give true for one and false for the other, and a key missing from the collected values would throw. I do not toggle the box, since the header names only line edits and drop-downs as what `input` returns, and I do not want to guess the widget type. For a block, the header says that the dialog takes the widget over and that the rule reads it by itself. So I check that the dialog is its ancestor, that the rule can read its two entries, and that its key appears in none of the three value maps.

The header also promises to show the message of whatever the rule throws, and the engine's own refusals differ from database failures. `post_journal` documents two of them. With both amounts empty, debit and credit read as 0 and the line must say "Entry has no amounts." With 500 against 400 it must say that debits 500.00 do not equal credits 400.00, using the not-equal sign. I write that sign as an escape so that the source stays plain ASCII. Doing both in one dialog also proves that a later message replaces the earlier one. A balanced 500 then closes the dialog and leaves one journal, where the refused saves left none.

The name `error_text_of_the_rule_stays_until_it_succeeds` promises more than its body delivers, because the present lines stop after the first refusal. I continue with -5, which the rule still refuses because it is not above 0, and check that the typed text survives. Then 10 is accepted, the dialog closes and it is no longer the active modal widget. The existing checks stay in front of this unchanged.

For the buttons, I call `cancel()` on a dialog with typed text and expect no call of the rule. The Save button I press through the shared `save` helper, because the other cases call the method directly and would miss a button that is not connected. After that press I look for any visible form dialog through `window` instead of touching the old pointer, since waiting may let Qt delete a closed dialog. A further button has to carry the name it was given and run its own command without running the rule. It is added after the dialog is shown, so I wait until it is visible before pressing it.

The main risk is timing, and I limit it by waiting for activation and focus wherever keys are involved, as the existing key test does. All of these expectations come from the documented contract or from checks already in place, so the program itself needs no change. If one of them failed, that would mean the header and the dialog disagree, which is what these tests should bring to light.

@@ -1,7 +1,8 @@
-// The dialog builder: how each kind of field starts and reads, and how the save rule's failures stay in
-// the dialog.
+// The dialog builder: how each kind of field starts and reads, how the save rule's failures stay in the
+// dialog, and what its keys and buttons do.
 #include <QApplication>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +38,22 @@
     Shell() {
         core::set_setting("company_name", "Kato Farm");
         sign_in(QStringLiteral("admin"), QStringLiteral(TAVELO_ADMIN_PASSWORD_DEFAULT));
+    }
+};
+
+// What a save rule was given: how often it ran, and the values of its last run.
+struct Saved {
+    int calls = 0;
+    FormValues values;
+
+    // A rule that records the values and lets the dialog close. It refers to this object, which
+    // must outlive every save of the dialog.
+    finance::SaveRule rule() {
+        return [this](const FormValues& v) -> std::optional<QString> {
+            ++calls;
+            values = v;
+            return std::nullopt;
+        };
     }
 };
 
@@ -91,26 +108,56 @@
         QCOMPARE(*got, value);
     }
 
+    // Text and amount fields start with the default they were given, or empty without one. Saved
+    // untouched, the default is read as if it had been typed.
+    void default_text_starts_the_field_and_is_read() {
+        Shell t;
+        Saved saved;
+        auto* d = t.app._form(QStringLiteral("T"),
+                              {Field::text(QStringLiteral("memo"), QStringLiteral("Memo"), QStringLiteral("School fees")),
+                               Field::num(QStringLiteral("amount"), QStringLiteral("Amount"), QStringLiteral("250")),
+                               Field::text(QStringLiteral("note"), QStringLiteral("Note"))},
+                              saved.rule());
+        QCOMPARE(edit(d, "memo")->text(), QStringLiteral("School fees"));
+        QCOMPARE(edit(d, "amount")->text(), QStringLiteral("250"));
+        QVERIFY(edit(d, "note")->text().isEmpty());
+        d->save();
+        QCOMPARE(saved.calls, 1);
+        QCOMPARE(saved.values.text(QStringLiteral("memo")), QStringLiteral("School fees"));
+        QCOMPARE(saved.values.num(QStringLiteral("amount")), 250.0);
+    }
+
+    // values() reads what the fields hold at that moment. It neither runs the rule nor closes the
+    // dialog.
+    void values_follow_the_fields_without_saving() {
+        Shell t;
+        Saved saved;
+        auto* d = t.app._form(QStringLiteral("T"), {Field::num(QStringLiteral("amount"), QStringLiteral("Amount"))},
+                              saved.rule());
+        edit(d, "amount")->setText(QStringLiteral("1,500"));
+        QCOMPARE(d->values().num(QStringLiteral("amount")), 1500.0);
+        edit(d, "amount")->setText(QStringLiteral("2,000"));
+        QCOMPARE(d->values().num(QStringLiteral("amount")), 2000.0);
+        QCOMPARE(saved.calls, 0);
+        QVERIFY(d->isVisible());
+    }
+
     // A plain text field loses its surrounding blanks. A secret field is shown as a password, and
     // its value reaches the rule untouched, with both inner and outer spaces kept.
     void text_is_trimmed_masked_text_is_not() {
         Shell t;
-        FormValues got;
+        Saved saved;
         auto* d = t.app._form(QStringLiteral("T"),
                               {Field::text(QStringLiteral("name"), QStringLiteral("Name")),
                                Field::secret(QStringLiteral("pw"), QStringLiteral("Password"))},
-                              [&](const FormValues& v) -> std::optional<QString> {
-                                  // The whole value set is copied so it can be read after save
-                                  // returns.
-                                  got = v;
-                                  return std::nullopt;
-                              });
+                              saved.rule());
         QCOMPARE(edit(d, "pw")->echoMode(), QLineEdit::Password);
         edit(d, "name")->setText(QStringLiteral("  Kato  "));
         edit(d, "pw")->setText(QStringLiteral(" se cret "));
         d->save();
-        QCOMPARE(got.text(QStringLiteral("name")), QStringLiteral("Kato"));
-        QCOMPARE(got.text(QStringLiteral("pw")), QStringLiteral(" se cret "));
+        QCOMPARE(saved.calls, 1);
+        QCOMPARE(saved.values.text(QStringLiteral("name")), QStringLiteral("Kato"));
+        QCOMPARE(saved.values.text(QStringLiteral("pw")), QStringLiteral(" se cret "));
     }
 
     // An account field over an empty list starts with no row and reads as no id. The rule still
@@ -176,7 +223,7 @@
         Shell t;
         auto buyer = core::add_contact("Zed Buyer");
         core::add_contact("Able Supplier", "Supplier");
-        FormValues got;
+        Saved saved;
         auto* d = t.app._form(QStringLiteral("C"),
                               {Field::contact(QStringLiteral("who"), QStringLiteral("Customer")),
                                Field::combo(QStringLiteral("kind"), QStringLiteral("Kind"),
@@ -184,10 +231,7 @@
                                             QStringLiteral("Both")),
                                Field::combo(QStringLiteral("role"), QStringLiteral("Role"),
                                             {QStringLiteral("Admin"), QStringLiteral("Viewer")}, QStringLiteral("Viewer"))},
-                              [&](const FormValues& v) -> std::optional<QString> {
-                                  got = v;
-                                  return std::nullopt;
-                              });
+                              saved.rule());
         auto* who = combo(d, "who");
         QCOMPARE(who->count(), 3);
         QCOMPARE(who->itemText(0), QStringLiteral("(none)"));
@@ -196,30 +240,82 @@
         QCOMPARE(combo(d, "role")->currentText(), QStringLiteral("Viewer"));
         d->save();
         // Left on "(none)", the contact reads as no id rather than as the first contact.
-        QVERIFY(!got.id(QStringLiteral("who")));
+        QVERIFY(!saved.values.id(QStringLiteral("who")));
+        // A plain combo gives the rule the text of its choice, not a position.
+        QCOMPARE(saved.values.text(QStringLiteral("kind")), QStringLiteral("Customer"));
+        QCOMPARE(saved.values.text(QStringLiteral("role")), QStringLiteral("Viewer"));
 
         auto* again = t.app._form(QStringLiteral("C"), {Field::contact(QStringLiteral("who"), QStringLiteral("Customer"))},
-                                  [&](const FormValues& v) -> std::optional<QString> {
-                                      got = v;
-                                      return std::nullopt;
-                                  });
+                                  saved.rule());
         // Position 2 is the second contact by name, which is the one added first. Its id must come
         // back unchanged through the combo.
         combo(again, "who")->setCurrentIndex(2);
         again->save();
-        QCOMPARE(got.id(QStringLiteral("who")), std::optional(buyer));
+        QCOMPARE(saved.calls, 2);
+        QCOMPARE(saved.values.id(QStringLiteral("who")), std::optional(buyer));
+    }
+
+    // A check box starts ticked or not, as the form asks, and an untouched box reads as it started.
+    void check_starts_as_asked() {
+        Shell t;
+        Saved saved;
+        auto* d = t.app._form(QStringLiteral("C"),
+                              {Field::check(QStringLiteral("paid"), QStringLiteral("Paid"), true),
+                               Field::check(QStringLiteral("sent"), QStringLiteral("Sent"), false)},
+                              saved.rule());
+        d->save();
+        QCOMPARE(saved.calls, 1);
+        QVERIFY(saved.values.on(QStringLiteral("paid")));
+        QVERIFY(!saved.values.on(QStringLiteral("sent")));
+    }
+
+    // A block is the caller's own widget. The dialog takes it over, but the rule reads it by
+    // itself, so its key has no value of any sort.
+    void block_is_taken_over_and_read_by_the_rule() {
+        Shell t;
+        auto* block = new QWidget;
+        auto* line = new QHBoxLayout(block);
+        auto* bags = new QLineEdit(block);
+        auto* kilos = new QLineEdit(block);
+        line->addWidget(bags);
+        line->addWidget(kilos);
+        FormValues got;
+        QString read;
+        auto* d = t.app._form(QStringLiteral("B"),
+                              {Field::text(QStringLiteral("crop"), QStringLiteral("Crop")),
+                               Field::block(QStringLiteral("load"), QStringLiteral("Load"), block)},
+                              [&](const FormValues& v) -> std::optional<QString> {
+                                  got = v;
+                                  read = bags->text() + QStringLiteral("/") + kilos->text();
+                                  return std::nullopt;
+                              });
+        QVERIFY(d->isAncestorOf(block));
+        edit(d, "crop")->setText(QStringLiteral("Maize"));
+        bags->setText(QStringLiteral("3"));
+        kilos->setText(QStringLiteral("50"));
+        d->save();
+        QCOMPARE(read, QStringLiteral("3/50"));
+        QCOMPARE(got.text(QStringLiteral("crop")), QStringLiteral("Maize"));
+        QVERIFY(!got.texts_.contains(QStringLiteral("load")));
+        QVERIFY(!got.nums_.contains(QStringLiteral("load")));
+        QVERIFY(!got.ids_.contains(QStringLiteral("load")));
     }
 
     // A date field with no default starts on the test clock's today. One with a default starts on
-    // that text as given.
+    // that text as given. Saved untouched, both reach the rule as shown.
     void date_field_starts_at_today_or_its_default() {
         Shell t;
+        Saved saved;
         auto* d = t.app._form(QStringLiteral("D"),
                               {Field::date(QStringLiteral("a"), QStringLiteral("A")),
                                Field::date(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("2025-12-31"))},
-                              [](const FormValues&) { return std::optional<QString>(); });
+                              saved.rule());
         QCOMPARE(edit(d, "a")->text(), QStringLiteral("2026-03-15"));
         QCOMPARE(edit(d, "b")->text(), QStringLiteral("2025-12-31"));
+        d->save();
+        QCOMPARE(saved.calls, 1);
+        QCOMPARE(saved.values.text(QStringLiteral("a")), QStringLiteral("2026-03-15"));
+        QCOMPARE(saved.values.text(QStringLiteral("b")), QStringLiteral("2025-12-31"));
     }
 
     // Left, a date field shows what it read as YYYY-MM-DD; what it cannot read stays, refused under it.
@@ -308,8 +404,41 @@
         QVERIFY(core::account_by_code("1090"));
     }
 
+    // A refusal by the engine itself is shown like one of the database. The message of a later save
+    // replaces the earlier one, and no refused save leaves a journal behind.
+    void engine_refusal_shows_and_the_next_one_replaces_it() {
+        Shell t;
+        auto* d = t.app._form(QStringLiteral("Journal"),
+                              {Field::num(QStringLiteral("debit"), QStringLiteral("Debit")),
+                               Field::num(QStringLiteral("credit"), QStringLiteral("Credit"))},
+                              [](const FormValues& v) -> std::optional<QString> {
+                                  core::post_journal(
+                                      "2026-03-15", "Test",
+                                      {{core::account_by_code("1000")->id, v.num(QStringLiteral("debit")), 0, ""},
+                                       {core::account_by_code("3000")->id, 0, v.num(QStringLiteral("credit")), ""}});
+                                  return std::nullopt;
+                              });
+        // Both amounts are empty and read as 0.
+        d->save();
+        QCOMPARE(d->error_line()->text(), QStringLiteral("Entry has no amounts."));
+        edit(d, "debit")->setText(QStringLiteral("500"));
+        edit(d, "credit")->setText(QStringLiteral("400"));
+        d->save();
+        QCOMPARE(d->error_line()->text(),
+                 QStringLiteral("Entry is not balanced: debits 500.00 \u2260 credits 400.00"));
+        QVERIFY(d->isVisible());
+        QCOMPARE(edit(d, "credit")->text(), QStringLiteral("400"));
+        QCOMPARE((*core::q1("SELECT count(*) FROM journal"))[0].i64(), 0);
+
+        edit(d, "credit")->setText(QStringLiteral("500"));
+        d->save();
+        QVERIFY(!d->isVisible());
+        QCOMPARE((*core::q1("SELECT count(*) FROM journal"))[0].i64(), 1);
+    }
+
     // A rule that returns text refuses the save. That text goes to the error line, and the dialog
-    // stays open as the modal widget, so its modal run has not ended.
+    // stays open as the modal widget, so its modal run has not ended. It ends with the first save
+    // that the rule accepts.
     void error_text_of_the_rule_stays_until_it_succeeds() {
         Shell t;
         auto* d = t.app._form(QStringLiteral("Money in"), {Field::num(QStringLiteral("amount"), QStringLiteral("Amount"))},
@@ -322,10 +451,71 @@
         QCOMPARE(d->error_line()->text(), QStringLiteral("Enter an amount."));
         QVERIFY(d->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), d);
-    }
-
-    // Return in any field saves once and closes the dialog. Escape closes it without calling the
-    // rule. Tab moves from one field to the next.
+
+        // Refused again, the dialog keeps the text and the amount as typed.
+        edit(d, "amount")->setText(QStringLiteral("-5"));
+        d->save();
+        QCOMPARE(d->error_line()->text(), QStringLiteral("Enter an amount."));
+        QVERIFY(d->isVisible());
+        QCOMPARE(edit(d, "amount")->text(), QStringLiteral("-5"));
+
+        edit(d, "amount")->setText(QStringLiteral("10"));
+        d->save();
+        QVERIFY(!d->isVisible());
+        QVERIFY(QApplication::activeModalWidget() != d);
+    }
+
+    // Return moves to the next field without saving. Only on the last field does it save, once, and
+    // close the dialog.
+    void enter_walks_the_fields_and_saves_on_the_last() {
+        Shell t;
+        Saved saved;
+        auto* d = t.app._form(QStringLiteral("K"),
+                              {Field::text(QStringLiteral("a"), QStringLiteral("A")),
+                               Field::num(QStringLiteral("b"), QStringLiteral("B")),
+                               Field::text(QStringLiteral("c"), QStringLiteral("C"))},
+                              saved.rule());
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        QTRY_VERIFY(edit(d, "a")->hasFocus());
+        QTest::keyClicks(edit(d, "a"), QStringLiteral("Maize"));
+        QTest::keyClick(edit(d, "a"), Qt::Key_Return);
+        QTRY_VERIFY(edit(d, "b")->hasFocus());
+        QCOMPARE(saved.calls, 0);
+        QVERIFY(d->isVisible());
+        QTest::keyClicks(edit(d, "b"), QStringLiteral("1,500"));
+        QTest::keyClick(edit(d, "b"), Qt::Key_Return);
+        QTRY_VERIFY(edit(d, "c")->hasFocus());
+        QCOMPARE(saved.calls, 0);
+        QTest::keyClick(edit(d, "c"), Qt::Key_Return);
+        QCOMPARE(saved.calls, 1);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(saved.values.text(QStringLiteral("a")), QStringLiteral("Maize"));
+        QCOMPARE(saved.values.num(QStringLiteral("b")), 1500.0);
+    }
+
+    // Ctrl+Return saves wherever the focus is: on the first field, where Return alone only moves
+    // on, and on the last.
+    void ctrl_enter_saves_from_first_and_last_field() {
+        Shell t;
+        for (const char* key : {"a", "b"}) {
+            Saved saved;
+            auto* d = t.app._form(QStringLiteral("K"),
+                                  {Field::text(QStringLiteral("a"), QStringLiteral("A")),
+                                   Field::text(QStringLiteral("b"), QStringLiteral("B"))},
+                                  saved.rule());
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            // The opening focus has to settle first, or it could take the focus back.
+            QTRY_VERIFY(edit(d, "a")->hasFocus());
+            edit(d, key)->setFocus();
+            QTRY_VERIFY(edit(d, key)->hasFocus());
+            QTest::keyClick(edit(d, key), Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(saved.calls, 1);
+            QVERIFY(!d->isVisible());
+        }
+    }
+
+    // Tab moves from one field to the next. Return in the last field saves once and closes the
+    // dialog. Escape closes it without calling the rule.
     void keys_enter_saves_escape_cancels_tab_moves() {
         Shell t;
         int saves = 0;
@@ -358,6 +548,41 @@
         QVERIFY(!e->isVisible());
     }
 
+    // Cancel closes the dialog without calling the rule, whatever is typed. The Save button calls
+    // it once and closes the dialog.
+    void cancel_drops_and_the_save_button_saves() {
+        Shell t;
+        Saved saved;
+        auto* d = t.app._form(QStringLiteral("B"), {Field::text(QStringLiteral("a"), QStringLiteral("A"))}, saved.rule());
+        edit(d, "a")->setText(QStringLiteral("dropped"));
+        d->cancel();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(saved.calls, 0);
+
+        auto* e = t.app._form(QStringLiteral("B"), {Field::text(QStringLiteral("a"), QStringLiteral("A"))}, saved.rule());
+        edit(e, "a")->setText(QStringLiteral("kept"));
+        save(e);
+        QTRY_COMPARE(saved.calls, 1);
+        QCOMPARE(saved.values.text(QStringLiteral("a")), QStringLiteral("kept"));
+        // Asked of the window list, since a closed dialog may be deleted while the test waits.
+        QVERIFY(!t.window<FormDialog>());
+    }
+
+    // A further button carries the name it was given and runs its own command, not the save rule.
+    void further_button_runs_its_own_command() {
+        Shell t;
+        Saved saved;
+        int opened = 0;
+        auto* d = t.app._form(QStringLiteral("B"), {Field::text(QStringLiteral("a"), QStringLiteral("A"))}, saved.rule());
+        auto* more = d->add_action(QStringLiteral("more"), QStringLiteral("More"), [&] { ++opened; });
+        QCOMPARE(more->objectName(), QStringLiteral("more"));
+        // The dialog is already open, so the new button shows only once events have run.
+        QTRY_VERIFY(more->isVisible());
+        press(more);
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(saved.calls, 0);
+    }
+
     // A save made while the dashboard is shown draws the dashboard again from the book, so the new
     // income appears on its tile.
     void saving_on_the_dashboard_shows_it_again() {
